After Delete removes the last of the selected files, nothing is selected or current, so anyone weeding out pictures one at a time must click the list again after each deletion. Delete should then select the following file and make it current, or the nearest earlier one at the end of the list. On the thumbnails page it should pick a file shown there. Files that were not deleted should stay selected as today.

Delete collects the selected paths in c.files, calls DeleteFiles, and gathers in left the paths that still exist. It then refreshes model_ and passes left to SelectPaths, with left.value(0) as the current path. When every file is gone, left is empty, so the selection is empty and nothing is current. That is a sound way to keep declined or failed files selected, but it loses the person's place in the list after a successful deletion.

I want to choose a neighbouring file before DeleteFiles runs, because at that point the model still has rows for the selected files. I keep it as a path and not as a row number, since Refresh rebuilds the rows and SelectPaths works by path anyway. Calling MoveSelection(1) after the refresh looks tempting, but by then there is no current file to step from. Remembering the old row number would be fragile too, because a folder change picked up by the same refresh would shift it.

The search starts at the last selected path, which has the highest selected row because SelectedPaths returns paths in row order. It goes down the list first, then back up, and skips files that are themselves selected. The grid shows only entries whose thumbnail flag is set, so while pages_->ThumbnailsShown() is true the search accepts only those. Otherwise Delete could select a file that the page does not display. The search only needs TFolderModel, the paths and whether the thumbnails page is shown, so it fits as a small helper beside kTitle, and the class declaration stays as it is.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg. Deleting b.jpg leaves nothing selected now; with the new behaviour c.jpg is selected and current. Deleting b.jpg and d.jpg together finds nothing below d.jpg, so the search walks up and takes c.jpg. If b.jpg and d.jpg are selected and only d.jpg survives, left holds d.jpg and the neighbour is not used, so the result is the same as today. If the deleted files were the whole list, or if no other entry has a thumbnail on the thumbnails page, the neighbour is empty and nothing becomes selected, also as today.

One visible consequence is that a second Delete now acts on the neighbour, where before it returned early on an empty selection. This is the point of the feature, and DeleteFiles probably asks for confirmation, given that the existing comment speaks of declined files; that is worth checking. The preview probably follows the new selection as it does after a click. Tests should pin down a deletion in the middle, one at the end of the list, a selection with a gap, a partly failed deletion, the only file in a folder, and a thumbnails page where the next row has no thumbnail. The comment that says nothing is current when no file is left has to change as well.

@@ -23,6 +23,22 @@
 namespace {
 // The caption of every message box the commands show.
 const QString kTitle = QStringLiteral("QvBrowser");
+
+// The file to go on with once `paths` (in row order, not empty) are gone: the first other file
+// below the last of them, else the nearest one above it; empty when there is none. With
+// `thumbnailsOnly` the files that the grid does not show are passed over.
+QString NeighbourOf(const TFolderModel& model, const QStringList& paths, bool thumbnailsOnly) {
+  auto suits = [&](int row) {
+    const TFolderEntry& entry = model.Entry(row);
+    return (entry.thumbnail || !thumbnailsOnly) && !paths.contains(entry.path);
+  };
+  const int last = model.RowOf(paths.last());
+  for (int row = last + 1; row < model.EntryCount(); ++row)
+    if (suits(row)) return model.PathAt(row);
+  for (int row = last - 1; row >= 0; --row)
+    if (suits(row)) return model.PathAt(row);
+  return QString();
+}
 }
 
 // Runs once from the constructor after the layout and the actions exist; the two Update calls at
@@ -178,13 +194,18 @@
   c.files = SelectedPaths(selection_);  // Delete always means the selected files
   c.target = c.files.isEmpty() ? TFileTarget::ftNone : TFileTarget::ftFiles;
   if (c.files.isEmpty()) return;
+  // Chosen while the list still has the files' rows, and kept as a path because the refresh
+  // below rebuilds the rows.
+  const QString neighbour = NeighbourOf(model_, c.files, pages_->ThumbnailsShown());
   DeleteFiles(c);
   QStringList left;
   // Files still present after DeleteFiles, declined or failed, stay selected. For example, with
-  // three selected and one left, only that one is reselected; with none left, `left.value(0)` is
-  // empty and nothing is current.
+  // three selected and one left, only that one is reselected.
   for (const QString& p : c.files)
     if (QFileInfo::exists(p)) left << p;
+  // With none left the neighbour is selected, so the person can go on from the same place.
+  // Without a neighbour `left.value(0)` is empty and nothing is current.
+  if (left.isEmpty() && !neighbour.isEmpty()) left << neighbour;
   model_.Refresh();
   SelectPaths(selection_, left, left.value(0));
 }
